Near 0 and 180 degrees, the fast row driver searches every canvas row from scratch for the columns where the picture's left and right sides cross it. On a wide canvas each such search bisects nearly the whole row. From one row to the next, though, these crossings move by about a column at most. That repeated work produces no pixels and is paid again on every row that a side crosses.

Please make the left and right searches benefit from where the previous crossing was found. The canvas must stay identical, byte for byte, at any angle.

For each canvas row the driver narrows `[0, width)` with four `KeepWhere` calls: two for the bounds on x and two for the bounds on y. Each call that finds the range not yet empty tests both ends of the row, and if they disagree it bisects between them. Nothing learned in one row reaches the next, because `lo` and `hi` start again at 0 and `width`, and the edge inside `KeepWhere` is a local that is lost.

For the x bounds this is wasteful. A column's x is its centred column times `c`, minus `yd * s`, plus half the source width. When `yd` grows by one, the column where x meets a fixed bound therefore shifts by the ratio of `s` to `c`. This code serves only angles near 0 and 180 degrees, so that ratio is small and the crossing usually stays on the same column or moves to its neighbour. The previous row's answer is then an excellent first guess.

Take a canvas 4000 columns wide where the test for one side changes at column 10. After the two end tests, the present bisection starts with columns 0 and 3999 and probes 1999, 999, 499, 249, 124, 62, 31, 15, 7, 11, 9 and 10. That is twelve evaluations, with branches that are hard to predict, and the next row pays the same again. If the remembered column is 10 and the crossing has not moved, probing 10 and then 9 settles it. If the crossing has moved to 11, probing 10 and then 11 settles it. If it has moved back to 9, the probes are 10, 9, 7 and 8.

The remembered column must be only a hint, never something the result depends on. I keep both end tests, so a row that lies wholly on one side of a bound is still recognised as it is now. After them, the search holds one column whose test matches column 0 and a later one whose test does not. Each probe lies after the first of these and no later than the second, and replaces one of them, so the pair always encloses the crossing. The test holds on a prefix or a suffix of the row, so there is exactly one crossing, and any sequence of such probes ends on the same column. That is why the canvas bytes cannot change.

From the remembered column the search moves in one direction, and its step doubles until a probe lands on the other side of the crossing or the remaining gap is no larger than the step. Ordinary bisection then closes whatever gap is left. A fixed window of one or two columns around the hint would be simpler, but it would need a separate fallback for a stale hint. Doubling handles that case in the same loop, at roughly twice the cost of a plain bisection in the worst case.

I could instead compute the crossing directly by dividing by `c`, but that would still need checking against the formula's own rounded values, so it would save little over the hint. Stepping the crossing along from row to row by adding a slope has the same weakness and also accumulates error. Testing the formula at actual columns keeps the existing guarantee without any new rounding argument.

The two y bounds stay with `KeepWhere`. Along a row, y changes by `s` per column, so when the top or bottom of the picture crosses a row, the crossing jumps by roughly `c / s` columns on the next one, which is far when `s` is small. A hint from the previous row would mostly mislead there. Those crossings also occur only in the few rows around the picture's top and bottom edges, whereas the left and right sides can cross nearly every row.

Each x bound needs its own memory, since the two sides cross at different columns. A crossing is always at column 1 or later, because column 0 is the reference, so 0 can mean that no crossing has been found yet, and the first search then bisects the whole row as today. If a row has no crossing for a bound, or an earlier bound has already emptied the range, the stored column is left alone and serves the next row that does have one. A canvas one column wide never stores anything, because its two end tests are the same test.

The memory has to outlive a single row, so it is declared just before the row loop and starts empty on every call, which leaves no state between calls. I also gather the four bounds in one helper that works out the source limits itself, so `limitX` and `limitY` leave the driver. The run passed to it still has its full `count` of `width` columns at that point, because narrowing happens only afterwards. The check for an empty range and the white fill that follows it need no change.

A test should compare whole canvases with the plain per-pixel formula at small angles of both signs around 0 and 180 degrees, so that the crossings move both ways. It should include canvases one and two columns wide, and rows that lose a crossing and later regain it, because those exercise an empty or stale hint. The comparison should be of exact bytes, since a crossing that is wrong by one column shows up as a single white or misplaced pixel.

@@ -1,8 +1,9 @@
 // The row driver near 0 and 180 degrees: whole canvas rows one after
 // another, each row's run of in-picture pixels split into stretches
 // (Stretches.h) that the kernel copies as memory is copied, white on either
-// side. No tiles and no tables: rows read the source in order. No
-// intrinsics here.
+// side. The columns where the picture's left and right sides cross a row
+// are looked for first where an earlier row had them. No tiles and no
+// tables: rows read the source in order. No intrinsics here.
 #include <cstring>
 
 #include "rotate/fast/Kernels.h"
@@ -12,6 +13,14 @@
 namespace fast {
 namespace {
 
+// Where the picture's left and right sides last crossed a canvas row: for
+// each of x's two bounds, the first column whose test comes out unlike
+// column 0's. 0, which no crossing gives, until a row has had one.
+struct SideColumns {
+    uint32_t above = 0;  // of x > -1
+    uint32_t below = 0;  // of x < the source's width
+};
+
 // Stretches held back to be copied from the right, a few at a time.
 struct Held {
     uint32_t k;
@@ -19,13 +28,60 @@
 };
 constexpr uint32_t kHeld = 4;
 
+// KeepWhere (Runs.h) for a bound whose crossing moves little from row to
+// row: looks first at `edge`, where an earlier row had it, then further and
+// further from there. `edge` is only a hint: the crossing found is the same
+// whatever it says, and a wrong one costs a few more tests.
+template <typename Test>
+inline void KeepWhereNear(uint32_t n, Test inside, uint32_t& edge, uint32_t& lo, uint32_t& hi) {
+    if (lo >= hi) return;
+    const bool first = inside(0u);
+    if (first == inside(n - 1)) {
+        if (!first) hi = lo;
+        return;
+    }
+    uint32_t same = 0, other = n - 1;  // inside(same) == first != inside(other)
+    if (edge > 0) {
+        const bool up = inside(edge) == first;  // the crossing is past `edge`
+        (up ? same : other) = edge;
+        for (uint32_t step = 1; other - same > step; step *= 2) {
+            const uint32_t probe = up ? same + step : other - step;
+            const bool before = inside(probe) == first;
+            (before ? same : other) = probe;
+            if (before != up) break;
+        }
+    }
+    while (other - same > 1) {
+        const uint32_t mid = same + (other - same) / 2;
+        (inside(mid) == first ? same : other) = mid;
+    }
+    edge = other;
+    if (first) {
+        if (other < hi) hi = other;
+    } else if (other > lo) {
+        lo = other;
+    }
+}
+
+// Narrows [lo, hi) to the columns of a whole canvas row that lie inside the
+// picture. Each of the four bounds holds on a prefix or a suffix of the row:
+// the run is where all of them hold. From row to row x's crossings move by
+// |s / c| columns, y's by |c / s|, too far for the last one to be a hint.
+inline void FindInside(const StretchRun& row, const BMPImage& source, SideColumns& sides, uint32_t& lo,
+                       uint32_t& hi) {
+    const double limitX = static_cast<double>(source.width), limitY = static_cast<double>(source.height);
+    KeepWhereNear(row.count, [&](uint32_t k) { return XAt(row, k) > -1.0; }, sides.above, lo, hi);
+    KeepWhereNear(row.count, [&](uint32_t k) { return XAt(row, k) < limitX; }, sides.below, lo, hi);
+    KeepWhere(row.count, [&](uint32_t k) { return YAt(row, k) > -1.0; }, lo, hi);
+    KeepWhere(row.count, [&](uint32_t k) { return YAt(row, k) < limitY; }, lo, hi);
+}
+
 }  // namespace
 
 void FillStretchRows(const BMPImage& source, BMPImage& destination, double c, double s, const Source& src,
                      StretchCopy copy) {
     const uint32_t width = destination.width;
     const int32_t centreY = static_cast<int32_t>(destination.height / 2);
-    const double limitX = static_cast<double>(source.width), limitY = static_cast<double>(source.height);
     const size_t rowBytes = 3u * static_cast<size_t>(width);
     // Near 0 and 180 degrees, where a row reads one or two source rows in
     // order, the hardware prefetchers keep up on their own.
@@ -37,6 +93,7 @@
     // one falling stream. Any order gives the same bytes: each stretch
     // writes only its own (Runs.h).
     const bool fromRight = src.falling && !prefetch;
+    SideColumns sides;  // carried from row to row
     for (uint32_t i = 0; i < destination.height; ++i) {
         const double yd = static_cast<double>(static_cast<int32_t>(i) - centreY);
         uint8_t* const out = PixelAt(destination, 0, i);
@@ -50,13 +107,8 @@
                        static_cast<double>(width) + static_cast<double>(source.width) + 2.0,
                        out,
                        width};
-        // Each of the four bounds holds on a prefix or a suffix of the row:
-        // the run is where all of them hold.
         uint32_t lo = 0, hi = width;
-        KeepWhere(width, [&](uint32_t k) { return XAt(run, k) > -1.0; }, lo, hi);
-        KeepWhere(width, [&](uint32_t k) { return XAt(run, k) < limitX; }, lo, hi);
-        KeepWhere(width, [&](uint32_t k) { return YAt(run, k) > -1.0; }, lo, hi);
-        KeepWhere(width, [&](uint32_t k) { return YAt(run, k) < limitY; }, lo, hi);
+        FindInside(run, source, sides, lo, hi);
         if (lo >= hi) {
             std::memset(out, 255, rowBytes);
             continue;
